The claim selection tests mostly try the option bits one at a time. How bits 60, 31 and 2 act together is barely covered, above all for a TA caller. The allocation-failure test checks only that an error comes back, not which items remain on the list.

Please cover the combinations of these bits for rich-OS callers and, as far as they apply, for TA callers. Also pin down which items remain after a refused location or a failed allocation, and that the minimal token needs neither the location permission nor the TA caller's name. A wrong claim set would otherwise go unnoticed.

CollectClaims decides which claims a token carries, and three option bits steer that choice: bit 60 drops the RTIC claim, bit 31 makes the minimal token, and bit 2 asks for location. The caller's kind decides whether the last claim is "3:TA" or "3:AndroidApp". The tests around these bits mostly set one of them and compare one list. A mistake that appears only when two bits meet, such as bit 31 bringing RTIC back although bit 60 is set, can get past them.

The allocation-failure loop has a related gap. For each failed allocation it checks that rc is not LUMIO_OK, and for the final clean run that rc is LUMIO_OK. It never reads ctx_.items. If a failure in the RTIC collector were recorded but location were still appended, the list would be "1:", "3:Loc" with an error code, and the present loop would accept it. The contract of CollectClaims says that the first failing collector ends the run and that items already appended stay on the list, so the loop should check exactly that.

For the combinations I prefer a table with written-out expected lists to a function that computes the expectation from the options. Such a function would repeat the conditions of CollectClaims inside the test, and the same misunderstanding could sit in both. With literal rows a reader can compare each list with the documented rules. A separate test for each row would say the same, but with far more repeated set-up.

Two rows show what the table pins down. A rich-OS caller with LUMIO_OPT_NO_RTIC and LUMIO_OPT_LOCATION on top of the simulated option must get "1:", "3:Loc", "3:AndroidApp", so location follows directly after time when RTIC is absent. With LUMIO_OPT_NO_RTIC and LUMIO_OPT_MINIMAL together the list must be just "1:", whichever kind of caller asks. The new test compares both lists in full, including their order.

One combination needs care. A TA caller has no InvokerCreds record, because that record is filled only for a caller that is not a TA. Location therefore has no permission to rely on, and the outcome of asking for it there is probably a refusal, but I do not want to fix that behaviour on a guess. In the TA rows LUMIO_OPT_LOCATION stands only next to LUMIO_OPT_MINIMAL, where location is not collected at all. The comment above the table says so, which keeps the omission from looking like an oversight.

Running many tokens in one test needs a clean context between them. Freeing the list and calling InvokerCredsDeinit is not enough, since that function leaves the plain values of the record in place. A stale permCount beside a freed perms pointer would be a poor start for a run that is meant to have an empty record. I therefore want one helper, Restart, that frees both owners and then assigns SvcCtx{}. TearDown and the allocation loop do the same freeing by hand today, so they can use it too.

In TearDown the order still matters: the base class compares the heap in use with its level at SetUp, so Restart has to run before HostTest::TearDown. Zeroing ctx_ at that point does no harm, because everything it owned has been freed by then. The comment there speaks of "both" and sits directly above the two free calls, so I reword it to explain the order only.

Setting up a TA caller also deserves a helper, because the table needs it in a loop and two present tests write the fields out by hand. TACaller takes the options and an optional credentials object, and sets SVC_FLAG_CALLER_IS_TA. The two present tests keep their checks: with the answer "peer" the TA claim is still compared with the same hex string, and the name is still expected to be asked for exactly once.

The list walk inside Collect has to be usable separately. The allocation loop must call CollectClaims directly, because it does not know in advance which error to expect, and Collect always compares the result with one given code. Moving the walk into Appended lets both paths describe the list in the same "group:label" form. Collect still checks the result without stopping and then returns what is on the list.

In the loop, each failed run is then compared with a prefix of the complete list "1:", "3:RTIC", "3:Loc", "3:AndroidApp". I copy the complete list and resize the copy to the number of items left. If a run ever left more than four items, resize would pad the copy with empty strings and the comparison would fail, so no separate bound is needed. A list of "1:", "3:Loc" is compared with "1:", "3:RTIC" and now fails, although its error code alone would have satisfied the loop.

A prefix check alone could pass even if the failures all hit the first collector. The loop therefore also records how many items each failed run left, and at the end it requires that 0, 1, 2 and 3 all occurred. Appending an item allocates its record, so each of the four claims has at least one allocation that can fail with the earlier claims already on the list. I do not demand that a failure never leaves all four items, because the interface does not promise that a collector allocates nothing after its append.

Refused location needs more than its one present case. Today an empty record with the simulated and location options leaves "1:", "3:RTIC" and returns LUMIO_ERR_LOCATION_PERMISSION. With LUMIO_OPT_NO_RTIC added the same refusal should leave only "1:". With LUMIO_OPT_MINIMAL added, the same empty record should give LUMIO_OK, since a claim that is not collected needs no permission. A client item already on the list should also survive a refusal, so I expect "1:Time", "1:", "3:RTIC" there, and the same group 1 encoding as in the successful case.

Two properties are best checked in real mode, because the simulated samples would hide them. A minimal token for a TA caller should never query "n", which FakeCredentials can show through its query counts. A token with bit 60 should send no request to the RTIC service, which host::rtic_observed() shows. I also want the extreme case: without trusted time, and with bits 60 and 31 both set, CollectClaims succeeds with an empty list. That makes it explicit that having nothing to add is not an error.

Since one loop covers fourteen rows, a failure must say which row it came from. Each iteration sets a SCOPED_TRACE with the kind of caller and the options in hexadecimal, because bit 60 printed in decimal is hard to recognise. All of this stays within the tests, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "claims/credentials.h"
 #include "claims_test_util.h"
@@ -28,11 +29,16 @@
     ctx_ = SvcCtx{};
   }
   void TearDown() override {
-    // Both must be freed before the base TearDown, which compares the heap in use with its level
-    // at SetUp.
+    // Before the base TearDown, which compares the heap in use with its level at SetUp.
+    Restart();
+    HostTest::TearDown();
+  }
+  // Frees what the last token left and zeroes ctx_, so that one test can make several tokens.
+  // InvokerCredsDeinit alone would leave the record's plain values (its counts) standing.
+  void Restart() {
     DIList_Free(&ctx_.items);
     InvokerCredsDeinit(&ctx_.creds);
-    HostTest::TearDown();
+    ctx_ = SvcCtx{};
   }
   // A rich-OS caller with the simulated credentials.
   void RichOsCaller(uint64_t options) {
@@ -42,10 +48,20 @@
     ASSERT_EQ(GetInvokerCreds(LUMIO_OPT_SIMULATED, VaelObject{nullptr, nullptr}, &ctx_.creds),
               LUMIO_OK);
   }
+  // Another TA as the caller: it may have a credentials object, but never a record.
+  void TACaller(uint64_t options, VaelObject credentials = VaelObject{nullptr, nullptr}) {
+    ctx_.options = options;
+    ctx_.flags = SVC_FLAG_CALLER_IS_TA;
+    ctx_.credentials = credentials;
+  }
   // Checks the result without stopping, so a failing run still returns the items appended before
   // the failure.
   Labels Collect(uint32_t expected = LUMIO_OK) {
     EXPECT_EQ(CollectClaims(&ctx_), expected);
+    return Appended();
+  }
+  // The items on the list now, in order.
+  Labels Appended() const {
     Labels out;
     for (const DataItem *i = ctx_.items.first; i != nullptr; i = i->next)
       out.push_back(std::to_string(i->group) + ":" + (i->label ? i->label : ""));
@@ -66,6 +82,44 @@
   EXPECT_EQ(matches, 1u);
 }
 
+TEST_F(ClaimSelectionTest, SelectionBitsCombine) {
+  // Bits 60, 31 and 2 together, for both kinds of caller. A TA caller has no record that could
+  // permit location, so its rows ask for it only next to bit 31, which leaves it out.
+  struct Selection {
+    bool ta_caller;
+    uint64_t options;  // besides LUMIO_OPT_SIMULATED
+    Labels expected;
+  };
+  const Selection selections[] = {
+      {false, 0, {"1:", "3:RTIC", "3:AndroidApp"}},
+      {false, LUMIO_OPT_LOCATION, {"1:", "3:RTIC", "3:Loc", "3:AndroidApp"}},
+      {false, LUMIO_OPT_NO_RTIC, {"1:", "3:AndroidApp"}},
+      {false, LUMIO_OPT_NO_RTIC | LUMIO_OPT_LOCATION, {"1:", "3:Loc", "3:AndroidApp"}},
+      {false, LUMIO_OPT_MINIMAL, {"1:", "3:RTIC"}},
+      {false, LUMIO_OPT_MINIMAL | LUMIO_OPT_LOCATION, {"1:", "3:RTIC"}},
+      {false, LUMIO_OPT_MINIMAL | LUMIO_OPT_NO_RTIC, {"1:"}},
+      {false, LUMIO_OPT_MINIMAL | LUMIO_OPT_NO_RTIC | LUMIO_OPT_LOCATION, {"1:"}},
+      {true, 0, {"1:", "3:RTIC", "3:TA"}},
+      {true, LUMIO_OPT_NO_RTIC, {"1:", "3:TA"}},
+      {true, LUMIO_OPT_MINIMAL, {"1:", "3:RTIC"}},
+      {true, LUMIO_OPT_MINIMAL | LUMIO_OPT_LOCATION, {"1:", "3:RTIC"}},
+      {true, LUMIO_OPT_MINIMAL | LUMIO_OPT_NO_RTIC, {"1:"}},
+      {true, LUMIO_OPT_MINIMAL | LUMIO_OPT_NO_RTIC | LUMIO_OPT_LOCATION, {"1:"}},
+  };
+  for (const Selection &s : selections) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%s caller, options 0x%llx", s.ta_caller ? "TA" : "rich-OS",
+                  static_cast<unsigned long long>(s.options));
+    SCOPED_TRACE(row);
+    Restart();
+    if (s.ta_caller)
+      TACaller(LUMIO_OPT_SIMULATED | s.options);
+    else
+      RichOsCaller(LUMIO_OPT_SIMULATED | s.options);
+    EXPECT_EQ(Collect(), s.expected);
+  }
+}
+
 TEST_F(ClaimSelectionTest, Bit60DropsOnlyRtic) {
   RichOsCaller(LUMIO_OPT_SIMULATED | LUMIO_OPT_NO_RTIC);
   EXPECT_EQ(Collect(), (Labels{"1:", "3:AndroidApp"}));
@@ -84,20 +138,28 @@
 TEST_F(ClaimSelectionTest, TACallerGetsTAClaim) {
   FakeCredentials creds;
   creds.answers["n"] = Text("peer");
-  ctx_.options = LUMIO_OPT_NO_RTIC;
-  ctx_.flags = SVC_FLAG_CALLER_IS_TA;
-  ctx_.credentials = creds.object();
+  TACaller(LUMIO_OPT_NO_RTIC, creds.object());
   host::clock().set_uptime_ms(0);
   // Real mode has a time item only once trusted time is set; the fixture starts with none.
   SetTime(1477777777);
   EXPECT_EQ(Collect(), (Labels{"1:", "3:TA"}));
   EXPECT_EQ(ToHex(ItemData(ctx_.items.last)), "a1644e616d656470656572");
   EXPECT_EQ(creds.queries["n"], 1);  // asked once for both passes
+  EXPECT_TRUE(host::rtic_observed().requests.empty());
+}
+
+TEST_F(ClaimSelectionTest, MinimalTokenDoesNotAskTACallerForItsName) {
+  FakeCredentials creds;
+  creds.answers["n"] = Text("peer");
+  TACaller(LUMIO_OPT_NO_RTIC | LUMIO_OPT_MINIMAL, creds.object());
+  host::clock().set_uptime_ms(0);
+  SetTime(1477777777);
+  EXPECT_EQ(Collect(), (Labels{"1:"}));
+  EXPECT_EQ(creds.queries.count("n"), 0u);
 }
 
 TEST_F(ClaimSelectionTest, SimulatedTACaller) {
-  ctx_.options = LUMIO_OPT_SIMULATED;
-  ctx_.flags = SVC_FLAG_CALLER_IS_TA;
+  TACaller(LUMIO_OPT_SIMULATED);
   EXPECT_EQ(Collect(), (Labels{"1:", "3:RTIC", "3:TA"}));
 }
 
@@ -111,6 +173,17 @@
   // Time and RTIC were appended before the refusal and stay on the list; the app claim is never
   // reached.
   EXPECT_EQ(Collect(LUMIO_ERR_LOCATION_PERMISSION), (Labels{"1:", "3:RTIC"}));
+
+  // With RTIC dropped as well, the same refusal leaves only the time item.
+  Restart();
+  ctx_.options = LUMIO_OPT_SIMULATED | LUMIO_OPT_LOCATION | LUMIO_OPT_NO_RTIC;
+  EXPECT_EQ(Collect(LUMIO_ERR_LOCATION_PERMISSION), (Labels{"1:"}));
+}
+
+TEST_F(ClaimSelectionTest, MinimalTokenNeedsNoLocationPermission) {
+  // The same empty record, but location is left out and so there is nothing to refuse.
+  ctx_.options = LUMIO_OPT_SIMULATED | LUMIO_OPT_LOCATION | LUMIO_OPT_MINIMAL;
+  EXPECT_EQ(Collect(), (Labels{"1:", "3:RTIC"}));
 }
 
 TEST_F(ClaimSelectionTest, FeatureFlagWithEmptyTableAddsNothing) {
@@ -132,10 +205,26 @@
             "a26454696d65056454696d65c11a58151971");
 }
 
+TEST_F(ClaimSelectionTest, RefusalKeepsClientItems) {
+  ctx_.options = LUMIO_OPT_SIMULATED | LUMIO_OPT_LOCATION;  // again without a permission
+  ASSERT_EQ(DIList_AddData(&ctx_.items, DI_GROUP_CLIENT, DI_TYPE_INT, "Time", nullptr, 0, 5, 0),
+            LUMIO_OK);
+  EXPECT_EQ(Collect(LUMIO_ERR_LOCATION_PERMISSION), (Labels{"1:Time", "1:", "3:RTIC"}));
+  EXPECT_EQ(ToHex(EncodeGroup(&ctx_.items, DI_GROUP_CLIENT)),
+            "a26454696d65056454696d65c11a58151971");
+}
+
 TEST_F(ClaimSelectionTest, RealModeWithoutTrustedTime) {
   RichOsCaller(0);
   EXPECT_EQ(Collect(), (Labels{"3:RTIC", "3:AndroidApp"}));
   EXPECT_EQ(host::rtic_observed().requests, (std::vector<uint64_t>{0x20}));
+}
+
+TEST_F(ClaimSelectionTest, RealModeMayAddNothing) {
+  // No trusted time, no RTIC and no app claim: an empty list is a success.
+  RichOsCaller(LUMIO_OPT_NO_RTIC | LUMIO_OPT_MINIMAL);
+  EXPECT_EQ(Collect(), Labels{});
+  EXPECT_TRUE(host::rtic_observed().requests.empty());
 }
 
 TEST_F(ClaimSelectionTest, FirstFailureStops) {
@@ -156,21 +245,32 @@
 }
 
 TEST_F(ClaimSelectionTest, EveryAllocationFailureIsReported) {
+  const Labels full{"1:", "3:RTIC", "3:Loc", "3:AndroidApp"};
+  std::set<size_t> kept;  // how many items the failed runs left on the list
   for (lt_test::AllocationFailures f;;) {
-    DIList_Free(&ctx_.items);
-    InvokerCredsDeinit(&ctx_.creds);
+    Restart();
     // The record is rebuilt before Arm, so only allocations made by CollectClaims are failed.
     RichOsCaller(LUMIO_OPT_SIMULATED | LUMIO_OPT_LOCATION | LUMIO_OPT_APP_CERT);
     SCOPED_TRACE(f.Arm());
     uint32_t rc = CollectClaims(&ctx_);
     if (!f.Hit()) {
       EXPECT_EQ(rc, LUMIO_OK);
+      EXPECT_EQ(Appended(), full);
       break;
     }
     // No lost allocation is tolerated here, unlike a TA caller's row buffers, where a loss only
     // shortens the map.
     EXPECT_NE(rc, LUMIO_OK);
-  }
+    // What was appended before the failure stays, and no later claim follows it.
+    const Labels left = Appended();
+    Labels prefix = full;
+    prefix.resize(left.size());
+    EXPECT_EQ(left, prefix);
+    kept.insert(left.size());
+  }
+  // Each of the four collectors had an allocation fail with the earlier claims in place.
+  for (size_t k = 0; k < full.size(); k++)
+    EXPECT_EQ(kept.count(k), 1u) << "no failure left " << k << " items";
 }
 
 }  // namespace
